When someone saves the ledger from an editor that puts a UTF-8 byte order mark at the start of the file, the path on the first line no longer matches its file, and that file is uploaded again. The first line should count as recorded despite the mark.

ReadLedger takes the first source_.size() bytes of a ledger line as the folder and skips the line when they differ from keyPrefix_. A byte order mark at the start of the file arrives as the first three bytes of the first line, so that line fails the comparison even though its path is right. With the source folder "/data/" and a first line made of the mark and "/data/a.txt", the folder part today is the mark followed by "/da". The line is ignored and a.txt stays queued. Once the mark is dropped, the folder part is "/data/" and the key is "a.txt", which is what a ledger without a mark gives.

I drop the mark inside the line callback, before the length check and before any case folding, so that the exact comparison and the case-insensitive one both see the plain path. Starting the read at offset 3 would also work, but scan.complete counts from where reading begins and is then compared with the file size, so the offset would have to be added back there. Stripping the view leaves those byte counts alone and writes nothing to the ledger.

Only the first line may lose these bytes, because later in the file they are part of whatever was written there. The firstLine flag is therefore cleared before any early return, so a short or foreign first line does not pass the exception on to the second. If the source folder's own text begins with the same three bytes, the line is kept whole, because such a path matches today and has to go on matching. A path that the editor converted to different bytes still does not match; this change concerns the mark alone.

A test should write a ledger with the mark before the first of two recorded paths and expect Refresh to count neither file. A second case should put the mark before the second line and expect that file to stay queued.

@@ -62,6 +62,18 @@
          a->device == b->device && a->fileId == b->fileId;
 }
 
+// The byte order mark that some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ledger's first line without a byte order mark, which is no part of the path. Where
+// the source folder itself begins with those bytes, they are the path's and stay.
+std::string_view WithoutByteOrderMark(std::string_view line, std::string_view sourceFolder) {
+  if (line.starts_with(kByteOrderMark) && !sourceFolder.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 [[noreturn]] void ThrowLedgerNotWritten(const std::string& ledgerPath, const char* reason) {
   throw EFCreateError(Format("Cannot create file \"%s\". %s", platform::ExpandFileName(ledgerPath), reason));
 }
@@ -400,7 +412,11 @@
   filter_ = std::make_unique<Filter>(size);
   ledger_->SetPosition(0);
   std::string folded;
+  bool firstLine = true;
   const TextLineScan scan = ForEachTextLine(*ledger_, [&](std::string_view line, bool ended) {
+    // A hand edit may have left a mark at the start of the file, and nowhere else.
+    if (firstLine) line = WithoutByteOrderMark(line, source_);
+    firstLine = false;
     // Only lines of the source folder can name a listed file. Where case is ignored, the
     // folder and the name are folded apart: a sort key of the whole line is not the
     // folder's key followed by the name's.
